The clptool error test accepts any non-zero status as a proper refusal, so a tool that prints the expected message and then crashes still passes. A case should pass when clptool exits on its own with a failure code, and a crash should fail it. When a failing command leaves `o.clp` behind, the test should also name the case responsible, since today it does not.

The loop over the error cases asks two things of each command: that `sh` does not return 0, and that the output contains `c.message`. The first check is too weak, because a crash is also non-zero. The comment in `sh` says that a shell ended by a signal gives -1, "which cannot pass for success". That holds where a test expects 0, but here the expectation is reversed, and -1 satisfies `EXPECT_NE(..., 0)` as well as an orderly exit does.

There is a second route for a crash. `std::system` starts a shell, and when that shell outlives the command, it exits normally with 128 plus the signal number. `WIFEXITED` is then true and `sh` returns that number as if clptool had chosen it. Take an uncaught exception whose `what()` text contains the expected message. The runtime typically prints that text and aborts with signal 6, so `sh` returns 134 and both checks pass. With the new code, `sh` returns -6 and `EXPECT_GT(rc, 0)` fails. A tool that prints its message and exits with 1 gives 1 both before and after, and still passes.

I translate the status in `sh` instead of adding a range check to the loop, because `sh` already turns the wait status into a result, and both forms of a crash can become one there. A negated signal number stays distinct from every exit code and tells the reader which signal it was. Tests that expect 0 are unaffected in outcome, since a crash was non-zero before and remains so. `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as `WIFEXITED` and `WEXITSTATUS`, which `sh` already uses. If `std::system` itself fails, the result is still -1.

The range needs an upper bound. Linux signals run from 1 to 64, so I treat 129 to 192 as signals and leave higher codes alone. A program that returns -1 from `main` shows up as 255, and that is an ordinary failure exit which should keep counting as a refusal. A program that deliberately exits with a code between 129 and 192 would be misread, but that range is the shell's convention for signals, and clptool probably uses small codes.

The check for `o.clp` has a related weakness: it runs once after the loop, so a failure there cannot say which case wrote the file. Inside the loop, `fs::remove` does both jobs, because it returns true when there was a file to delete. The failure then names the case, and the next case starts without the leftover, so one fault is not blamed on the cases after it. Cases that never write `o.clp` simply get false. What the test should pin down for each case is a positive exit code, the expected message and no `o.clp` left behind.

@@ -37,7 +37,8 @@
         // to delete.
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Runs a shell command in the temp dir; its exit code and what it printed.
+    // Runs a shell command in the temp dir; its exit code and what it printed. The result is
+    // negative when the command did not exit by itself but was ended by a signal.
     int sh(const std::string& cmd, std::string* output = nullptr) {
         // The redirection belongs to cmd alone, and && keeps cmd from running elsewhere if the cd
         // fails.
@@ -46,9 +47,14 @@
         std::ifstream in(dir / "out.txt");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (output) *output = text;
-        // std::system returns a wait status, not an exit code. A shell ended by a signal gives -1,
-        // which cannot pass for success.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // std::system returns a wait status, not an exit code. A crash is reported as the negated
+        // signal number, so it passes neither for success nor for an orderly refusal. It shows in
+        // one of two ways: the shell became the command and died with it, or the shell lived on
+        // and exited with 128 plus the signal number (Linux has signals 1 to 64).
+        if (WIFSIGNALED(rc)) return -WTERMSIG(rc);
+        if (!WIFEXITED(rc)) return -1;
+        int code = WEXITSTATUS(rc);
+        return code > 128 && code <= 128 + 64 ? 128 - code : code;
     }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -131,10 +137,13 @@
         // their commands do not name it.
         if (!c.description.empty()) write("d.txt", c.description);
         std::string text;
-        EXPECT_NE(sh(tool + " " + c.command, &text), 0) << c.name;
+        // A crash gives a negative number: it is no refusal, even if the message came out first.
+        int rc = sh(tool + " " + c.command, &text);
+        EXPECT_GT(rc, 0) << c.name << ": " << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+        // All the failing pack commands name o.clp as output, and none may leave it behind.
+        // remove returns true when there was a file, so the case at fault is named and the next
+        // one starts without the leftover.
+        EXPECT_FALSE(fs::remove(dir / "o.clp")) << c.name << ": left o.clp behind";
     }
-    // All the failing pack commands name o.clp as output, so this checks that none of them left a
-    // file behind.
-    EXPECT_FALSE(fs::exists(dir / "o.clp"));
 }
